The order header builder takes many fields over from a parent module: its parent-order number, partner columns, product columns and balances, plus the warehouse fields that the two allocate orders exchange. Each step spells out the copying by hand, repeating the same property copy, use-type clearing and read-only flags, and the allocate link buries it in nested branches. A rule missed in one step is easy to overlook. Please rewrite this part so that the shared copying rules are stated once and the steps say only what is particular to them. The resulting headers must stay as they are today.

The header builder takes fields from another module in five steps: the parent-order number of a return, the allocate link, the partner columns, the parent's product columns and the balance columns of an invoice. All five do the same basic thing. They create a field with the source's FieldName, call CopyModuleFieldProperties, and then adjust a few flags and, in the first two steps, the use type. Only the creation and the property copy have a shared form today, and only for appending, in appendCopy.

For insertion by position there is no shared form. insertAtEnd creates a field from a name alone, so addParentBalanceFields has to follow it with its own CopyModuleFieldProperties call. The allocate link calls InsertModuleFieldAfter directly three times and repeats the property copy and ClearModuleFieldUseType after each call. Nothing ties these calls together. If someone writes a fourth copy there and forgets ClearModuleFieldUseType, the copy keeps the source's use type and can claim a role in a module where it should play none.

The allocate link is also the hardest part to read. Its main path sits inside an if that declares qName, the second half is nested one level deeper, and the fallback for a missing qName is a single statement in an else at the very end. The fallback is the simple case, so I want it first, with an early return. The main path then reads straight down: two copies into the parent, the read-only flag on this module's name, and one copy back.

One ordering in that function matters and has to survive. The name copy for the parent is made before name.ReadOnlyFlag is set to true. Because CopyModuleFieldProperties carries the flags over, swapping those two steps would make the parent's copy read-only, and the allocate-out order could no longer choose the in-warehouse. Today nothing in the code says so, and once the block gets shorter the two statements sit closer together and look interchangeable. I therefore state the reason in a comment there.

My approach is a small set of helpers beside appendCopy. insertCopyAfter creates the field after a given one and takes over the properties. It receives the module number, because the allocate link writes into the parent's header as well as into this module's. insertPlainCopyAfter does the same and clears the use type. I keep these as two functions instead of one with a bool, since a bare true at the call site would tell the reader nothing, and the balance copies do keep their use type today.

The flags have a shared rule too. Both the return's parent-order copy and the partner copies are made read-only and not required, so makeShowOnly states that pair once. I do not stretch it to the balance copies. Those also set VisibleFlag, EditFlag, BoldFlag and ReportVisibleFlag and leave RequiredFlag as copied, so using it there would change a flag that the present code does not touch. The copy inside the allocate link sets only ReadOnlyFlag, so it stays a plain assignment for the same reason.

The partner and product steps share one more pattern: they walk the parent's header, pick some fields and append a copy of each. appendCopiesOf takes the parent module and a test, and returns the copies so that the caller can set its own flags on them. TableFields returns its list by value, so the walk covers the fields that exist when it starts, exactly as the present loops do. The copies still go through appendCopy, and therefore still advance serial in the parent's field order.

In addParentPartnerFields the present code first collects the names of the partner fields and then makes the copies in a second loop. The separation buys nothing, because the conditions depend on role members of the two modules and on the module's own rows, and appending a field changes none of these. One loop over the roles gives the same fields in the same order: supplier, then customer, then warehouse. The test has to be inverted carefully. The present loop skips a field when its FieldName differs from the partner key and either its KeyFieldName differs or its RefModuleNo is 0 or less. The new test accepts a field when its FieldName equals the key, or when its KeyFieldName equals the key and RefModuleNo is above 0.

As an example, take a return without a supplier role whose parent has SupplierNoField set to SupplierNo. The parent's header holds SupplierNo, SupplierName keyed by SupplierNo with RefModuleNo 1001, and Contact keyed by SupplierNo with RefModuleNo 0. If none of the return's own rows has the SupplierNo use type, the present code copies SupplierNo and SupplierName and skips Contact, and both copies end with ReadOnlyFlag true and RequiredFlag false. Under the new code SupplierNo passes by name and SupplierName by key and reference. Contact fails because 0 is not above 0, so the result is identical.

For the allocate link, suppose the parent's header has OutWarehouseNo and OutWarehouseName, and this module has InWarehouseNo and InWarehouseName. Both versions leave the parent with OutWarehouseNo, OutWarehouseName, InWarehouseNo and InWarehouseName in that order, with the last two free of a use type. In this module OutWarehouseName appears just before InWarehouseNo, read-only and without a use type, and InWarehouseName becomes read-only. The parent's InWarehouseName keeps whatever ReadOnlyFlag the field had before the link ran.

The back copy needs a closer look. The present code saves qName's FieldName and looks the field up again in the parent before copying. The registry owns its fields through unique_ptr, so an insertion shifts positions but not the field objects, and the present code itself reads qName after two insertions. I can therefore copy from qName directly. The two could differ only if the parent's header held that column name twice and an earlier one had a different key field. Since the registry keys fields by name, I do not treat that as a case to preserve. The lookup of this module's own key stays, because GetPreviousModuleField works on registry positions and I have no reason to disturb that part.

In the product step the role is assigned on every copy from the copy's KeyFieldName. The test already requires that name to equal the parent's ManufactureProductNoField, and the property copy carries it over, so the value is always the parent's product key. I assign that key directly, which also makes the comment about the last field copied unnecessary. When no field matches, the loop body does not run and the role is left untouched, as today.

The comment at the top of the builder needs a correction as well. It says that every template-added or copied field advances the running serial, but the balance copies and the allocate copies are inserted by position and leave the serial alone. With appended and inserted copies now side by side as helpers, that distinction is what a reader needs in order to pick the right one, so the comment should name it.

Since no header is meant to change, tests should pin the present results. For an allocate pair I would check the field order in both modules, the cleared use types, and that the parent's name copy stays editable while this module's own name is read-only. A second case should cover a parent without a name field keyed by its warehouse key, where only ReadOnlyFlag changes. For the partner step the Contact column above is the case to keep. An invoice should also confirm that its balance copies keep their use type and land near the end of the header, just before the remark and printed-count fields.

@@ -1,6 +1,7 @@
 /*
  * Builds the header (table 1) of an order module: THeaderBuilder holds the metadata, the module
- * and its field rows, plus a running serial that every template-added or copied field advances.
+ * and its field rows, plus a running serial that every appended field advances; a field inserted
+ * by position leaves the serial alone.
  * AddOrderStandardFields calls its steps in a fixed order: base and role fields, parent-order and
  * warehouse fields, the module's own header rows, department and tracking fields, then the detail
  * table, and last the header fields derived from the detail. Many steps store the chosen column
@@ -53,11 +54,40 @@
         CopyModuleFieldProperties(md, source, *f);
         return f;
     }
-    // A new field after the table's last one.
-    TModuleFieldClass *insertAtEnd(const QString &name)
+    // Appends a copy of each header field of q that passes the test, in q's field order; the
+    // copies are returned so the caller can set its own flags on them.
+    template <class TTest>
+    TModuleFieldClassArray appendCopiesOf(const TModuleClass &q, TTest wanted)
+    {
+        TModuleFieldClassArray copies;
+        for (const TModuleFieldClass *qf : md.Fields.TableFields(q.ModuleNo, kHeader)) {
+            if (wanted(*qf))
+                copies.push_back(appendCopy(*qf));
+        }
+        return copies;
+    }
+    // A copy right after the given field in the header of that module, which can be the parent.
+    TModuleFieldClass *insertCopyAfter(int32_t moduleNo, const TModuleFieldClass &source,
+                                       const TModuleFieldClass *after)
     {
         // Goes by position, not by serial, so serial is left unchanged.
-        return md.Fields.InsertModuleFieldAfter(m.ModuleNo, kHeader, name, md.Fields.GetLastModuleField(m.ModuleNo, kHeader));
+        TModuleFieldClass *f = md.Fields.InsertModuleFieldAfter(moduleNo, kHeader, source.FieldName, after);
+        CopyModuleFieldProperties(md, source, *f);
+        return f;
+    }
+    // The same without a use type, so the copy plays no role in the module that gets it.
+    TModuleFieldClass *insertPlainCopyAfter(int32_t moduleNo, const TModuleFieldClass &source,
+                                            const TModuleFieldClass *after)
+    {
+        TModuleFieldClass *f = insertCopyAfter(moduleNo, source, after);
+        ClearModuleFieldUseType(*f);
+        return f;
+    }
+    // For a copy that only shows the parent's value: read-only and never required.
+    static void makeShowOnly(TModuleFieldClass &f)
+    {
+        f.ReadOnlyFlag = true;
+        f.RequiredFlag = false;
     }
 
     // Each name field gets KeyFieldName set to its number field, so a creator, editor or auditor
@@ -124,8 +154,7 @@
             // here; it is read-only and never required.
             TModuleFieldClass *f = appendCopy(*source);
             ClearModuleFieldUseType(*f);
-            f->ReadOnlyFlag = true;
-            f->RequiredFlag = false;
+            makeShowOnly(*f);
         }
     }
 
@@ -197,37 +226,26 @@
     // warehouse fields after its own warehouse, and this module shows the out-warehouse.
     void linkAllocateOut(TModuleClass &q, TModuleFieldClass &key, TModuleFieldClass &name)
     {
+        const TModuleFieldClass *qName =
+            md.Fields.GetModuleFieldByKeyFieldName(q.ModuleNo, kHeader, q.WarehouseNoField);
         // Without a name field keyed by the parent's warehouse key there is no place to insert the
         // copies, so this module's name is only made read-only.
-        if (const TModuleFieldClass *qName = md.Fields.GetModuleFieldByKeyFieldName(q.ModuleNo, kHeader, q.WarehouseNoField)) {
-            // Key copy then name copy go right after the parent's warehouse name, each without a
-            // use type so they play no role in the parent.
-            TModuleFieldClass *keyCopy = md.Fields.InsertModuleFieldAfter(q.ModuleNo, kHeader, key.FieldName, qName);
-            CopyModuleFieldProperties(md, key, *keyCopy);
-            ClearModuleFieldUseType(*keyCopy);
-            TModuleFieldClass *nameCopy = md.Fields.InsertModuleFieldAfter(q.ModuleNo, kHeader, name.FieldName, keyCopy);
-            CopyModuleFieldProperties(md, name, *nameCopy);
-            ClearModuleFieldUseType(*nameCopy);
+        if (!qName) {
             name.ReadOnlyFlag = true;
-            // Inserting into the parent moved this module's fields; find the key again.
-            const TModuleFieldClass *ownKey = md.Fields.GetModuleField(m.ModuleNo, kHeader, key.FieldName);
-            TModuleFieldClass *before = nullptr;
-            // The out-warehouse name is put before this module's warehouse key; when the key is
-            // the table's first field nothing is added.
-            if (ownKey && md.Fields.GetPreviousModuleField(ownKey, before)) {
-                // The name is captured before the insert below, which can move fields as the
-                // earlier insert did.
-                const QString qNameField = qName->FieldName;
-                const TModuleFieldClass *source = md.Fields.GetModuleField(q.ModuleNo, kHeader, qNameField);
-                TModuleFieldClass *copy = md.Fields.InsertModuleFieldAfter(m.ModuleNo, kHeader, qNameField, before);
-                if (source)
-                    CopyModuleFieldProperties(md, *source, *copy);
-                ClearModuleFieldUseType(*copy);
-                copy->ReadOnlyFlag = true;
-            }
-        } else {
-            name.ReadOnlyFlag = true;
-        }
+            return;
+        }
+        // Key copy then name copy go right after the parent's warehouse name. The name is copied
+        // before it becomes read-only here, since the parent is where the in-warehouse is chosen.
+        const TModuleFieldClass *keyCopy = insertPlainCopyAfter(q.ModuleNo, key, qName);
+        insertPlainCopyAfter(q.ModuleNo, name, keyCopy);
+        name.ReadOnlyFlag = true;
+        // Inserting into the parent moved this module's fields; find the key again.
+        const TModuleFieldClass *ownKey = md.Fields.GetModuleField(m.ModuleNo, kHeader, key.FieldName);
+        TModuleFieldClass *before = nullptr;
+        // The out-warehouse name is put before this module's warehouse key; without a field
+        // before the key nothing is added.
+        if (ownKey && md.Fields.GetPreviousModuleField(ownKey, before))
+            insertPlainCopyAfter(m.ModuleNo, *qName, before)->ReadOnlyFlag = true;
     }
 
     // Compares the FieldName column case-insensitively.
@@ -276,27 +294,20 @@
         } roles[] = {{q->SupplierNoField, m.SupplierNoField, u"SupplierNo"},
                      {q->CustomerNoField, m.CustomerNoField, u"CustomerNo"},
                      {q->WarehouseNoField, m.WarehouseNoField, u"WarehouseNo"}};
-        // Names are collected first; the copies are made afterwards, per parent field.
-        QStringList names;
         for (const TRole &r : roles) {
             // A role is taken from the parent only when the parent has it, this module lacks it
             // and no own row already carries that use type.
-            if (!r.parentField.isEmpty() && r.ownField.isEmpty() &&
-                !RowsHaveUseType(md, rows, mainRows(), QString::fromUtf16(r.useType)))
-                names << r.parentField;
-        }
-        for (const QString &n : names) {
-            for (const TModuleFieldClass *qf : md.Fields.TableFields(q->ModuleNo, kHeader)) {
-                // The partner's key and the columns shown from the partner's record; a column
-                // of the parent's own that is only filled from the partner (an order's
-                // contact) stays the parent's: this module's table has no such column.
-                if (qf->FieldName != n && (qf->KeyFieldName != n || qf->RefModuleNo <= 0))
-                    continue;
-                TModuleFieldClass *f = appendCopy(*qf);
-                // The copies only show the parent's values: read-only and never required.
-                f->ReadOnlyFlag = true;
-                f->RequiredFlag = false;
-            }
+            if (r.parentField.isEmpty() || !r.ownField.isEmpty() ||
+                RowsHaveUseType(md, rows, mainRows(), QString::fromUtf16(r.useType)))
+                continue;
+            // The partner's key and the columns shown from the partner's record; a column
+            // of the parent's own that is only filled from the partner (an order's
+            // contact) stays the parent's: this module's table has no such column.
+            const auto isPartnerColumn = [&r](const TModuleFieldClass &qf) {
+                return qf.FieldName == r.parentField || (qf.KeyFieldName == r.parentField && qf.RefModuleNo > 0);
+            };
+            for (TModuleFieldClass *f : appendCopiesOf(*q, isPartnerColumn))
+                makeShowOnly(*f);
         }
     }
 
@@ -352,13 +363,13 @@
         // product fields.
         if (!q || !q->IsManufactureOrder || m.TableName != q->TableName)
             return;
-        for (const TModuleFieldClass *qf : md.Fields.TableFields(q->ModuleNo, kHeader)) {
-            if (qf->KeyFieldName != q->ManufactureProductNoField)
-                continue;
-            TModuleFieldClass *f = appendCopy(*qf);
+        const auto isProductColumn = [q](const TModuleFieldClass &qf) {
+            return qf.KeyFieldName == q->ManufactureProductNoField;
+        };
+        for (TModuleFieldClass *f : appendCopiesOf(*q, isProductColumn)) {
             f->ReadOnlyFlag = f->EditFlag = f->ReportVisibleFlag = f->SearchFlag = true;
-            // Set on every copy, so the role ends as the key of the last field copied.
-            m.ManufactureProductNoField = f->KeyFieldName;
+            // Every copy is keyed by the parent's product key, so that key is the role here too.
+            m.ManufactureProductNoField = q->ManufactureProductNoField;
         }
     }
 
@@ -518,8 +529,8 @@
             const TModuleFieldClass *source = md.Fields.GetModuleField(q->ModuleNo, kHeader, *name);
             if (!source)
                 continue;
-            TModuleFieldClass *f = insertAtEnd(source->FieldName);
-            CopyModuleFieldProperties(md, *source, *f);
+            TModuleFieldClass *f =
+                insertCopyAfter(m.ModuleNo, *source, md.Fields.GetLastModuleField(m.ModuleNo, kHeader));
             // Shown bold and read-only so the balances are seen but not changed here.
             f->ReadOnlyFlag = f->VisibleFlag = f->EditFlag = f->BoldFlag = f->ReportVisibleFlag = true;
         }
